The look tests for the bar buttons leave gaps. Of the view bar, only the up and plan buttons are pressed, so a wrong look on the down button goes unnoticed. Of the tool edit bar, only magnetism is tested, and only on its way from off to on. Please cover the down button and the multi-selection and quotation switches as well. Also check that a selected switch dims while pressed and returns to black on white when switched off, and that a switch whose setting the core already has on starts with the selected look. Keep all present checks.

The fixture builds both bars over scripted answers, and the two look tests then read pixels from individual buttons. The push button test names its subjects by hand: a braced list holds `viewBar->upButton()` and `viewBar->planButton()`. The switch test takes `toolEditBar->magnetismButton()` and nothing else. The down button and two of the three switches are therefore never pictured here.

This matters because the buttons are configured one by one. A `BarButton` takes its look from its `barButtonType`, and its two icons are set by name, so one button can easily receive the wrong type or the wrong artwork while its neighbours are right. A quotation button set up as a `staticButton`, for example, would turn to the main colour while pressed, and the present tests would still pass.

The down button is probably absent because of the fixture's answers. `currentStoreyIndex` is 0 and `storeyCount` is 2, and the comment says that this leaves another storey for the up button. `ViewBar` enables the down button only while a storey lies below the current one. At index 0 there is none, so a press could not show its normal pressed look.

I want answers under which both storey buttons can act. Index 1 of 3 storeys gives that: index 2 lies above and index 0 lies below. The alternative is to keep 0 of 2, change the answers in the middle of the test and call `updateStoreyButtons()`. That would make the test depend on the refresh as well as on the look, and the single starting state is easier to read.

The switches need the same care. `snap` is scripted as false so that magnetism starts unselected, but `wallCotationsDisplayed` defaults to true in the recording double, so the quotation switch would start selected. I script all three settings as false in `SetUp`. `multiSelection` is already false by default, but writing it out puts the whole precondition in one place.

For the subjects I use the bars' own lists. `ViewBar::buttons()` holds plan, up and down as `toolkit::Button*`, so the two casts and the comment that explains them are no longer needed. `ToolEditBar::buttons()` holds the three switches as `BarButton*`. The metre button is not in that list, which is right, because the bar hides it at setup and never shows it.

Looping over a list has one weakness: an empty or shortened list makes the test pass without checking anything. Each loop over the fixture's bars is therefore preceded by an assertion that the list has 3 entries. Each turn also carries a trace with the button's object name, as the push button loop already does, so a failure names the button at fault.

The order of the push buttons changes, since the list begins with the plan button. This should be harmless: the double only logs the mode switch and the storey moves and keeps its scripted answers, so storey 1 of 3 stays in force for all three buttons. The log is still emptied after each button, and I reword the comment there because it speaks of a first and a second button. I also read the icon before the press, so the black artwork is checked at the start and not only after the release.

The switch checks now recur in several states, so I want two small helpers in the fixture. One expects black on white and the other expects white on the main colour. Both read the corner at (3, 3) with the button pictured by itself, as the magnetism test does now, and both expect `iconAlpha()` to be 1.0. The thresholds stay as they are: the darkest lightness is under 60 for black artwork and over 100 for white artwork on the main colour. The push button test keeps its own checks, because its corner must be read within the bar, where an idle button shows the white box.

The dimming expectation also stays. Pure black artwork at `kPressedIconAlpha`, which is 0.3, over white gives 255 * 0.7 = 178.5, so with a tolerance of 20 a whole-number lightness from 159 to 198 passes. If the quotation switch failed to dim, its darkest pixel would stay under 60. Today nothing reads that pixel; under the new loop the value fails the range by about 100.

The way back is the other half of a switch. After the first release the switch is selected, and I press it again. `BarButton` documents that a switch's icon is dimmed while pressed, so `iconAlpha()` should be 0.3 once more, and the switch should still be selected, because the click completes only on release. After that release it must be unselected and black on white. I do not read the background of a selected switch while it is held: the header does not spell that combination out, so the pixel expectation would be a guess.

Whether the switch is selected is asserted rather than merely expected before the first press and after the first release. Both points decide what the next click does, and if either is wrong, the later checks on that button only repeat the same fault in a confusing form.

The starting look needs a separate bar. The fixture's bar is already built with the three settings off, and `ToolEditBar` starts its switches from the core's settings, so changing the answers afterwards would prove nothing about that bar. The new test sets the three answers to true, builds a second `ToolEditBar` lower in the same host, and expects each switch to be selected with white artwork on the main colour. No click is involved, so this pins down the setup path: a switch that is marked selected but painted as idle would fail here, even if clicking it later repairs its look.

The opening comment of the file says only what the buttons show while pressed, so it has to mention the selected look too. The fixture's comment about the scripted answers changes along with them. No existing check is dropped or loosened: the magnetism checks live on inside the loop and the helpers, applied to three switches instead of one.

@@ -1,5 +1,6 @@
-// What the bar buttons show while pressed, read from their pixels: a push button (the
-// storey buttons, the plan switch) turns to the main colour; a switch only dims its icon.
+// What the bar buttons show, read from their pixels: a push button (the storey buttons, the
+// plan switch) turns to the main colour while pressed; a switch only dims its icon while
+// pressed, and shows the main colour once it is selected.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,12 +49,14 @@
 protected:
     void SetUp() override {
         RecordingBridge::SetUp();
-        // The answers must stand before the bars are built below. Storey 0 of 2 leaves another
-        // storey for the up button, and with snap off the magnetism switch starts unselected,
-        // which its test requires.
-        core().answers.currentStoreyIndex = 0;
-        core().answers.storeyCount = 2;
+        // The answers must stand before the bars are built below. Index 1 of 3 storeys leaves one
+        // above for the up button and one below for the down button. With the three settings off,
+        // every switch starts unselected, which the test of the pressed switches requires.
+        core().answers.currentStoreyIndex = 1;
+        core().answers.storeyCount = 3;
         core().answers.snap = false;
+        core().answers.wallCotationsDisplayed = false;
+        core().answers.multiSelection = false;
         viewBar = new ViewBar(host());
         viewBar->setGeometry(10, 10, 44, 133);
         toolEditBar = new ToolEditBar(host());
@@ -64,6 +67,21 @@
     }
     static QPoint centre(QWidget* w) { return w->rect().center(); }
 
+    // The two looks of a switch that is not pressed. The switch is pictured by itself and not
+    // within its bar, so the corner is in the button's own coordinates.
+    static constexpr QPointF kCorner{3, 3};
+    static void expectBlackOnWhite(BarButton* button) {
+        EXPECT_DOUBLE_EQ(button->iconAlpha(), 1.0);
+        EXPECT_TRUE(colorNear(colorAt(picture(button), kCorner), Qt::white));
+        EXPECT_LT(darkestInIcon(picture(button, 2)), 60);
+    }
+    static void expectWhiteOnMainColour(BarButton* button) {
+        EXPECT_DOUBLE_EQ(button->iconAlpha(), 1.0);
+        EXPECT_TRUE(colorNear(colorAt(picture(button), kCorner), BarStyle::activeBackground()));
+        // Black artwork reads under 60 in these tests, so a value over 100 rules it out.
+        EXPECT_GT(darkestInIcon(picture(button, 2)), 100);
+    }
+
     ViewBar* viewBar = nullptr;
     ToolEditBar* toolEditBar = nullptr;
 };
@@ -71,12 +89,13 @@
 TEST_F(BarButtonLooksTest, APressedPushButtonTurnsToTheMainColourAndBackOnRelease) {
     const QColor main = BarStyle::activeBackground();
     const int mainLightness = (main.red() + main.green() + main.blue()) / 3;
-    // The casts give both elements one type, which a braced list in a range loop needs.
-    for (toolkit::Button* button : {static_cast<toolkit::Button*>(viewBar->upButton()),
-                                    static_cast<toolkit::Button*>(viewBar->planButton())}) {
+    // Plan, up and down. The count keeps a shortened list from passing unnoticed.
+    ASSERT_EQ(viewBar->buttons().size(), 3);
+    for (toolkit::Button* button : viewBar->buttons()) {
         SCOPED_TRACE(button->objectName().toStdString());
         // A corner of the button, seen in the bar (an idle button shows the white box).
         const QPointF corner = button->mapTo(viewBar, QPointF(3, 3));
+        EXPECT_LT(darkestInIcon(picture(button, 2)), 60);
         EXPECT_TRUE(colorNear(colorAt(picture(viewBar), corner), Qt::white));
         // A press without its release holds the button down while the pictures are taken.
         QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
@@ -86,38 +105,61 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
         EXPECT_TRUE(colorNear(colorAt(picture(viewBar), corner), Qt::white));
         EXPECT_LT(darkestInIcon(picture(button, 2)), 60);
-        // Reading the log empties it, so what the first button sent is not carried into the second
-        // one's turn.
+        // Reading the log empties it, so what one button sent is not carried into the next one's
+        // turn.
         calls();
     }
 }
 
 TEST_F(BarButtonLooksTest, APressedSwitchOnlyDimsItsIcon) {
-    BarButton* magnetism = toolEditBar->magnetismButton();
-    // An assertion that ends the test, because the release below must turn the switch on, not off.
-    ASSERT_FALSE(magnetism->isSelected());
-    // In the button's own coordinates this time, since the button is pictured by itself and not
-    // within its bar.
-    const QPointF corner(3, 3);
-    EXPECT_LT(darkestInIcon(picture(magnetism, 2)), 60);
-
-    QTest::mousePress(magnetism, Qt::LeftButton, {}, centre(magnetism));
-    EXPECT_DOUBLE_EQ(magnetism->iconAlpha(), BarButton::kPressedIconAlpha);
-    EXPECT_TRUE(colorNear(colorAt(picture(magnetism), corner), Qt::white)) << "the background stays";
-    // Black at 0.3 over white.
-    const int dimmed = darkestInIcon(picture(magnetism, 2));
-    // At 0.3 this is 255 * 0.7 = 178.5, so a darkest lightness from 159 to 198 passes.
-    EXPECT_NEAR(dimmed, 255 * (1 - BarButton::kPressedIconAlpha), 20);
-
-    // The release falls inside the button, so it both ends the dimming and completes the click
-    // that selects the switch.
-    QTest::mouseRelease(magnetism, Qt::LeftButton, {}, centre(magnetism));
-    EXPECT_DOUBLE_EQ(magnetism->iconAlpha(), 1.0);
-    EXPECT_TRUE(magnetism->isSelected());
-    // Selected: white artwork on the main colour.
-    EXPECT_TRUE(colorNear(colorAt(picture(magnetism), corner), BarStyle::activeBackground()));
-    // Black artwork reads under 60 in these tests, so a value over 100 rules it out.
-    EXPECT_GT(darkestInIcon(picture(magnetism, 2)), 100);
+    // Magnetism, multi-selection and quotation.
+    ASSERT_EQ(toolEditBar->buttons().size(), 3);
+    for (BarButton* button : toolEditBar->buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // An assertion that ends the test, because the first release below must turn the switch
+        // on, not off.
+        ASSERT_FALSE(button->isSelected());
+        expectBlackOnWhite(button);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
+        EXPECT_DOUBLE_EQ(button->iconAlpha(), BarButton::kPressedIconAlpha);
+        EXPECT_TRUE(colorNear(colorAt(picture(button), kCorner), Qt::white)) << "the background stays";
+        // Black at 0.3 over white.
+        const int dimmed = darkestInIcon(picture(button, 2));
+        // At 0.3 this is 255 * 0.7 = 178.5, so a darkest lightness from 159 to 198 passes.
+        EXPECT_NEAR(dimmed, 255 * (1 - BarButton::kPressedIconAlpha), 20);
+
+        // The release falls inside the button, so it both ends the dimming and completes the
+        // click that selects the switch.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
+        ASSERT_TRUE(button->isSelected());
+        expectWhiteOnMainColour(button);
+
+        // The way back: a selected switch dims as well, and only the release turns it off.
+        QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
+        EXPECT_DOUBLE_EQ(button->iconAlpha(), BarButton::kPressedIconAlpha);
+        EXPECT_TRUE(button->isSelected()) << "a press alone does not switch";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
+        EXPECT_FALSE(button->isSelected());
+        expectBlackOnWhite(button);
+    }
+}
+
+TEST_F(BarButtonLooksTest, ASwitchWhoseSettingIsOnStartsWithTheSelectedLook) {
+    core().answers.snap = true;
+    core().answers.wallCotationsDisplayed = true;
+    core().answers.multiSelection = true;
+    // The fixture's bar was built with the settings off, so these answers need a bar of their own.
+    auto* bar = new ToolEditBar(host());
+    bar->setGeometry(100, 100, 133, 44);
+    bar->show();
+    settle();
+    ASSERT_EQ(bar->buttons().size(), 3);
+    for (BarButton* button : bar->buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(button->isSelected());
+        expectWhiteOnMainColour(button);
+    }
 }
 
 TEST(BarIcons, EveryIconOfTheBarsIsAmongTheApplicationsImages) {
